The end-to-end platform check should show that the platform id alone decides whether a medium is accepted on 32-bit Windows. Today every accepted case pairs its id with the 32-bit platform name, so a launcher that looked at the name would still pass. Id 2000 is tried neither with CRLF line ends nor with the allow line, and the only near miss among the refused ids is 912 with a trailing space. Please cover accepted ids beside a 64-bit name, the same media refused under id 233, and refused ids close to 912 and 2000. Existing cases keep their names and checks.

The accepted table holds four cases, and each carries an id, a line-end flag and an allow-line flag. The platform name is not part of a case: StartsThe32BitInstaller passes the literal "Microsoft Windows (32-bit)" to ShipHomePropertiesText for every row. The id and the name therefore always agree on the accepted side, and the test cannot tell which of the two the launcher acts on.

The refused side only half closes that gap. IdWithASpace pairs "912 " with the 32-bit name and is refused, so a 32-bit name is not sufficient for acceptance. No row shows that it is unnecessary, though. A launcher that wanted both a known id and a 32-bit name would satisfy the accepted table as it stands, although it would wrongly refuse a medium with id 912 and a 64-bit name.

The table is also uneven between the two accepted ids. Id 912 is tried with carriage returns and, in another row, with carriage returns and the allow line together. Id 2000 has a single row with both flags false. If the launcher compares the two ids separately, which is probably the case, a fault that touches only 2000 under CRLF would go unnoticed.

The smallest useful step is to make the platform name a field of AcceptedCase. The existing rows keep the 32-bit name and their present flags, so they describe the same media as before. New rows can then put "Microsoft Windows x64 (64-bit)" beside 2000 and 912, with one of them also carrying the allow line. I prefer the field to a second table with a fixed 64-bit name, because the outcome to check is identical and the existing test body already checks it.

Take the new row Id912With64BitName. Under the present lines such a medium cannot be expressed, since id 912 always gets the name "Microsoft Windows (32-bit)". With the field, the properties text holds 912 and "Microsoft Windows x64 (64-bit)", and the test still expects exit code 0, no message box, and one stub record whose module path is install\win32\setup.exe on that medium. A launcher that consulted the name would fail there.

Accepting a mismatched name is only half of the argument, so I also want the reverse on the same media. For each accepted case, a second test builds the medium again with id 233 and leaves the name, the line ends and the allow line as they are. The launcher must then exit with 1, start no stub and show one box. Because the id is the only content that differs between the two media, the change of outcome can be put down to it.

Both tests need the same medium apart from the id, so the set-up belongs in one function, CreateCaseMedium, which takes the case, a folder name and the id. Copying the set-up into the second test would let the two drift apart, and the comparison would then prove less than it claims. The folder name is a parameter because the two tests should not share a folder: CreateMedium removes an older folder of the same name, and files from a run are worth a look after a failure.

The second test does not compare the whole box text. The disk label on these media comes from AddTypicalMedium, and the installer's name in the message depends on that label. I compare the ending instead, from " installer requires a " through the case's platform name and kAdvice. For Id912With64BitName that ending names "Microsoft Windows x64 (64-bit)", and for Id912 it names "Microsoft Windows (32-bit)", so the name is shown to reach the message even though it has no say in the decision. std::string::ends_with is available, since case_name.h already relies on a requires clause and so on C++20.

The refused table then needs ids that lie closer to the accepted ones. "91" catches a comparison that stops at the end of the shorter string, "9120" catches one that looks only at the first three characters, and "2001" catches one that ignores the last digit of 2000. I add 233 beside the 32-bit name as well, so that a refusal of that id with a mismatched name is pinned byte for byte. I leave out ids longer than four characters, because how many characters the launcher reads at that position still has to be checked.

These rows share a disk label of their own, whose fourth line is "Label=Example Kit". Taking off the first six characters, which are "Label=", leaves "Example Kit". For id "9120" the expected text is therefore "ERROR: This version of the Example Kit installer requires a Microsoft Windows (32-bit)" followed by kAdvice. A second label costs one constant and also shows that the installer's name follows the label's content, which a single shared label would not.

The cost is running time, since each case starts the launcher under Wine. The accepted table grows from four cases to nine, and each is launched once per test, which makes eighteen launches instead of four. The refused table gains four more. I accept that, because each launch pins a separate combination, and the additional accepted rows all reuse the existing kinds of medium content.

Both tests over the accepted table use the existing fixture PlatformAcceptedTest, so they fall under the same instantiation. This matters because the harness can also run against 64-bit Windows, where these expectations would probably not hold, and any selection by suite name keeps working. The existing case names stay as they are, and the new ones contain only letters and digits, as GoogleTest requires. The names are also distinct from each other, so no two rows would claim the same medium folder.

@@ -47,6 +47,8 @@
 struct AcceptedCase {
     const char* name;
     const char* platformId;
+    // Written beside the id; it need not agree with it.
+    const char* platformName;
     bool carriageReturns;
     bool allowLine;
 };
@@ -58,26 +60,40 @@
 }
 
 const AcceptedCase kAcceptedCases[] = {
-    {"Id2000", "2000", false, false},
-    {"Id912", "912", false, false},
-    {"Id912WithCarriageReturns", "912", true, false},
+    {"Id2000", "2000", "Microsoft Windows (32-bit)", false, false},
+    {"Id2000WithCarriageReturns", "2000", "Microsoft Windows (32-bit)", true, false},
+    {"Id912", "912", "Microsoft Windows (32-bit)", false, false},
+    {"Id912WithCarriageReturns", "912", "Microsoft Windows (32-bit)", true, false},
     // The allow line changes nothing on 32-bit Windows.
-    {"Id912WithTheAllowLine", "912", true, true},
-};
-
-class PlatformAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
-
-TEST_P(PlatformAcceptedTest, StartsThe32BitInstaller)
-{
-    const AcceptedCase& c = GetParam();
-    WineFolder medium = CreateMedium(MediumName(c.name));
+    {"Id2000WithTheAllowLine", "2000", "Microsoft Windows (32-bit)", false, true},
+    {"Id912WithTheAllowLine", "912", "Microsoft Windows (32-bit)", true, true},
+    // Nor does a platform name that disagrees with the id: the id alone decides.
+    {"Id2000With64BitName", "2000", "Microsoft Windows x64 (64-bit)", false, false},
+    {"Id912With64BitName", "912", "Microsoft Windows x64 (64-bit)", false, false},
+    {"Id912With64BitNameAndTheAllowLine", "912", "Microsoft Windows x64 (64-bit)", false, true},
+};
+
+// The medium of a case under the given platform id. The platform name, the line ends and the allow
+// line are the case's own.
+WineFolder CreateCaseMedium(const AcceptedCase& c, const std::string& folderName, const char* platformId)
+{
+    WineFolder medium = CreateMedium(folderName);
     AddTypicalMedium(medium);
-    std::string properties = ShipHomePropertiesText(c.platformId, "Microsoft Windows (32-bit)");
+    std::string properties = ShipHomePropertiesText(platformId, c.platformName);
     // The same properties text, with LF or CRLF line ends depending on the case.
     WriteMediumFile(medium, "stage\\shiphomeproperties.xml",
                     c.carriageReturns ? WithCarriageReturns(properties) : properties);
     if (c.allowLine)
         WriteMediumFile(medium, "stage\\shiphomeinfo.properties", kAllowLine);
+    return medium;
+}
+
+class PlatformAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(PlatformAcceptedTest, StartsThe32BitInstaller)
+{
+    const AcceptedCase& c = GetParam();
+    WineFolder medium = CreateCaseMedium(c, MediumName(c.name), c.platformId);
 
     LaunchResult result = RunLauncher(LaunchFrom(medium));
 
@@ -89,6 +105,24 @@
     ASSERT_EQ(result.stubRecords.size(), 1u);
     // The 32-bit installer is the one under install\win32 of the medium itself.
     EXPECT_EQ(result.stubRecords[0].modulePath, medium.windowsPath + "\\install\\win32\\setup.exe");
+}
+
+// Only the id differs from the accepted medium, so it is the id that turns the outcome.
+TEST_P(PlatformAcceptedTest, TheSameMediumUnderId233IsRefused)
+{
+    const AcceptedCase& c = GetParam();
+    WineFolder medium = CreateCaseMedium(c, MediumName(c.name) + " as 233", "233");
+
+    LaunchResult result = RunLauncher(LaunchFrom(medium));
+
+    ASSERT_EQ(result.problem, "");
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_TRUE(result.stubRecords.empty());
+    ASSERT_EQ(result.messageBoxes.size(), 1u);
+    // The disk label is the typical one, so only what follows the installer's name is compared.
+    const std::string& text = result.messageBoxes[0].text;
+    std::string ending = " installer requires a " + std::string(c.platformName) + std::string(kAdvice);
+    EXPECT_TRUE(text.ends_with(ending)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformAcceptedTest, ::testing::ValuesIn(kAcceptedCases),
@@ -117,8 +151,12 @@
 // "=1".
 const std::string kLabelledDisk = "[General]\r\nNumber=1\r\n\r\nLabel=TamvexKit Server 12c\r\n";
 
+// Another label, which gives "Example Kit".
+const std::string kExampleDisk = "[General]\r\nNumber=1\r\n\r\nLabel=Example Kit\r\n";
+
 // Refusals: id 233 with or without CRLF and the allow line, and "912 ", whose trailing space keeps
-// it from matching the accepted "912".
+// it from matching the accepted "912". Then id 233 beside a 32-bit name, and ids one digit away
+// from an accepted one.
 const RefusedCase kRefusedCases[] = {
     {"Id233", WithCarriageReturns(ShipHomePropertiesText("233", "Microsoft Windows x64 (64-bit)")), kLabelledDisk,
      false,
@@ -129,6 +167,19 @@
          std::string(kAdvice)},
     {"IdWithASpace", ShipHomePropertiesText("912 ", "Microsoft Windows (32-bit)"), kLabelledDisk, false,
      "ERROR: This version of the TamvexKit Server 12c installer requires a Microsoft Windows (32-bit)" +
+         std::string(kAdvice)},
+    // The 32-bit name does not help an id that is not accepted.
+    {"Id233With32BitName", ShipHomePropertiesText("233", "Microsoft Windows (32-bit)"), kExampleDisk, false,
+     "ERROR: This version of the Example Kit installer requires a Microsoft Windows (32-bit)" +
+         std::string(kAdvice)},
+    {"Id91", ShipHomePropertiesText("91", "Microsoft Windows (32-bit)"), kExampleDisk, false,
+     "ERROR: This version of the Example Kit installer requires a Microsoft Windows (32-bit)" +
+         std::string(kAdvice)},
+    {"Id9120", ShipHomePropertiesText("9120", "Microsoft Windows (32-bit)"), kExampleDisk, false,
+     "ERROR: This version of the Example Kit installer requires a Microsoft Windows (32-bit)" +
+         std::string(kAdvice)},
+    {"Id2001", ShipHomePropertiesText("2001", "Microsoft Windows (32-bit)"), kExampleDisk, false,
+     "ERROR: This version of the Example Kit installer requires a Microsoft Windows (32-bit)" +
          std::string(kAdvice)},
     // Nothing names the platform nor, with an empty fourth line, the installer.
     {"NoProperties", std::nullopt, "[General]\r\nNumber=1\r\n\r\n\r\n", false,
